The window adaptor's message handler spells out the same steps again and again. Each key and mouse-button message has its own copy of decoding, building and sending an event, and the shift of a point into the capture child's coordinates is written twice. A correction to one copy can easily miss the others. Input events are also tested against the native-window event kinds before their own.

Please restructure this so that each kind of translation is stated once and input is recognised first. Events, their values, receivers, order and message results must stay exactly as they are.

WindowProc turns window messages into tree events, and most of its input section is one pattern written many times. The six button messages each store the point in m_lastPoint, build an event from flags and point, pass it to OnEvent and return 0. Only the event class differs between them. The two key messages repeat a second pattern, with the same three-part decoding of wParam and lParam in both.

The cost of this is in maintenance. If the decoding of a key message has to change, two places need the same correction. If a button message has to record something besides its point, six places do. Nothing in the code ties the copies together, so a missed one compiles and shows up only as one button behaving differently from the others.

The coordinate shift has the same weakness in a less obvious form. OnEvent subtracts the capture child's origin from a mouse event's point before forwarding it. The WM_CAPTURECHANGED handling does the same subtraction by hand when it builds its LeftUpEvent. Both must agree, because a capture child should not be able to tell whether the button came up or the capture was taken away.

Two constants at the top of WindowProc add to the confusion. The point and flags are decoded for every message, including WM_CREATE and WM_DESTROY, where lParam carries no client point. The values are unused there, so this is harmless, but it suggests a meaning that those messages do not have. I want the decoding to sit with the messages that really carry a point.

OnEvent has a related awkwardness in its order. A mouse event is tested against WindowCreateEvent, WindowDestroyEvent, WindowBoundsEvent and WindowVisibleEvent before the cast to MouseEvent, so every pointer move goes through at least five dynamic_casts. A key event goes through six, since the MouseEvent cast also comes before its own. Input is what this function probably sees most often, so it should be recognised first.

The adaptor is a template whose class declaration lives in a header that other code builds on, and derived controls call members such as PlaceWindow and SetWindowShown. I therefore do not want new member functions. The translation steps need no private state, so they fit as file-local functions that take the receiver as an EventListener reference. WindowProc keeps m_lastPoint and m_tracking to itself and decides who receives the event.

The base of it is a small template, Deliver, which builds an event of a given class on the stack and passes it to the receiver's OnEvent. That keeps the rule that an event lives for one call. DeliverToChildren does the same through SendToChildren. DeliverKey and DeliverButton choose the event class from the message, and ForwardMouse holds the coordinate shift together with the call that needs it.

I considered a table that maps message numbers to sender functions. It would save the case labels in WindowProc, but it would also hide which messages the window takes over from the base class. With the labels kept, the switch still answers that question directly. The price is that a new button message needs a label in WindowProc and a case in DeliverButton, which is acceptable for a set of six that hardly grows.

Take WM_LBUTTONUP with wParam 0 and an lParam that packs (40, 25), while a capture child with origin (10, 5) holds the capture. Today the case stores (40, 25), builds a LeftUpEvent, and OnEvent shifts the point to (30, 20) before the child gets it. Under the new code the shared button case stores (40, 25), DeliverButton builds the same LeftUpEvent, and ForwardMouse produces (30, 20). If the system takes the capture instead, the child gets a LeftUpEvent with flags 0 at (30, 20), both now and afterwards.

For a key, take WM_KEYDOWN with wParam 0x41 and lParam 1. Both versions give a KeyDownEvent with key 0x41, repeat 1 and flags 0. If a focus child other than the window itself is set, it receives that event, and otherwise the Container does. WindowProc returns 0 either way.

Reordering the casts in OnEvent is safe because the event families are separate: no class is both a MouseEvent and a WindowEvent. Some care is needed with the fall-through, though. Today a mouse event without a separate capture child fails the combined condition and ends in the final else. With the family tested on its own, that event must still reach Container::OnEvent, so the branches that consume an event return and everything else drops to a single call at the end. The native-window events now pass two extra casts, which I accept in exchange for the shorter input path.

WM_MOUSEMOVE deserves its own attention. The MouseEnterEvent handler can destroy the window, so the GetSafeHwnd check must stay between that event and TrackMouseEvent. A handler may also cause another mouse message that changes m_lastPoint. For this reason I keep the decoded point in a local constant and use it for both the enter and the move event, as the present code does. The button case can pass m_lastPoint directly, because the event copies the point before any handler runs.

The focus events, the idle update and the activation event go through Deliver as well, since they have the same build-and-send shape. In SetFocusChild the order has to survive: the old child is told while m_focusChild still names it, and the new child is told only if m_focusChild still equals c afterwards. The cursor query is different. Its sender reads handled from the event after delivery, so the event has to stay in the caller's hands, and I leave that case as it is.

Since the behaviour must not move, tests should pin values and receivers. I would send each of the six button messages and both key messages to a window with an attached peer and check the event class, flags, point and return value. One case should compare the point a capture child gets from a real button release with the one it gets from WM_CAPTURECHANGED. Another should check that a mouse event without a capture child and a key event without a focus child still reach the Container.

@@ -11,7 +11,84 @@
 
 #include "widgets/core/Event.h"
 
+#include <utility>
+
 namespace My {
+
+// The steps from a window message to the tree event that stands for it. They know nothing of the
+// window they serve: its WindowProc picks the receiver and keeps all state.
+namespace {
+
+// Builds an E on the stack and hands it to the receiver. Meant for events that carry no answer
+// back; a CursorEvent is built where its `handled` is read.
+template <class E, class... Args> void Deliver(EventListener& receiver, Args&&... args)
+{
+    E e(std::forward<Args>(args)...);
+    receiver.OnEvent(e);
+}
+
+// The same for the children of a container, which all get one and the same event.
+template <class E> void DeliverToChildren(Container& parent)
+{
+    E e;
+    parent.SendToChildren(e);
+}
+
+// Hands a mouse event whose point is in window coordinates to a control of the window's tree,
+// with the point shifted into that control's coordinates.
+void ForwardMouse(Control& target, MouseEvent& event)
+{
+    event.point -= target.GetOrigin();
+    target.OnEvent(event);
+}
+
+// The client point in the lParam of a button or move message.
+CPoint PointOf(LPARAM lParam)
+{
+    return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// WM_KEYDOWN or WM_KEYUP: the key is in wParam, the repeat count in the low word of lParam and
+// the KF_ flags in its high word.
+void DeliverKey(EventListener& receiver, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT key = UINT(wParam);
+    const UINT repeat = LOWORD(lParam);
+    const UINT flags = HIWORD(lParam);
+    if (message == WM_KEYDOWN)
+        Deliver<KeyDownEvent>(receiver, key, repeat, flags);
+    else
+        Deliver<KeyUpEvent>(receiver, key, repeat, flags);
+}
+
+// One of the six button messages; each has an event class of its own.
+void DeliverButton(EventListener& receiver, UINT message, UINT flags, const CPoint& point)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        Deliver<LeftDownEvent>(receiver, flags, point);
+        break;
+    case WM_LBUTTONUP:
+        Deliver<LeftUpEvent>(receiver, flags, point);
+        break;
+    case WM_LBUTTONDBLCLK:
+        Deliver<LeftDoubleClickEvent>(receiver, flags, point);
+        break;
+    case WM_RBUTTONDOWN:
+        Deliver<RightDownEvent>(receiver, flags, point);
+        break;
+    case WM_RBUTTONUP:
+        Deliver<RightUpEvent>(receiver, flags, point);
+        break;
+    case WM_RBUTTONDBLCLK:
+        Deliver<RightDoubleClickEvent>(receiver, flags, point);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 template <class T> Window<T>::Window() = default;
 
@@ -205,54 +282,58 @@
     if (c == m_focusChild)
         return;
     // The old child is told before the field changes, and native focus is taken only when missing.
-    if (Control* old = m_focusChild) {
-        UnfocusEvent e;
-        old->OnEvent(e);
-    }
+    if (Control* old = m_focusChild)
+        Deliver<UnfocusEvent>(*old);
     m_focusChild = c;
     if (c) {
         if (T::GetFocus() != static_cast<CWnd*>(this))
             T::SetFocus();
         // The old focus child's handler may have moved the focus again.
-        if (m_focusChild == c) {
-            FocusEvent e;
-            c->OnEvent(e);
+        if (m_focusChild == c)
+            Deliver<FocusEvent>(*c);
+    }
+}
+
+// Input is recognised first: mouse events go to the capture child with the point shifted into its
+// coordinates, and key events go to the focus child. Native-window tree events act on this window
+// itself. A branch that consumes its event returns; anything else, including input with no such
+// child, goes to the Container.
+template <class T> void Window<T>::OnEvent(Event& event)
+{
+    if (auto* mouse = dynamic_cast<MouseEvent*>(&event)) {
+        // Cursor queries included: the capture child alone answers them.
+        if (m_captureChild && m_captureChild != Self()) {
+            ForwardMouse(*m_captureChild, *mouse);
+            return;
         }
-    }
-}
-
-// Native-window tree events are handled here. Mouse events go to the capture child with the point
-// shifted into its coordinates, and key events go to the focus child. Anything else, including
-// mouse events with no capture child, goes to the Container.
-template <class T> void Window<T>::OnEvent(Event& event)
-{
-    Control* self = Self();
-    if (dynamic_cast<WindowCreateEvent*>(&event)) {
+    } else if (dynamic_cast<KeyEvent*>(&event)) {
+        if (m_focusChild && m_focusChild != Self()) {
+            m_focusChild->OnEvent(event);
+            return;
+        }
+    } else if (dynamic_cast<WindowCreateEvent*>(&event)) {
         OnWindowCreate();
+        return;
     } else if (dynamic_cast<WindowDestroyEvent*>(&event)) {
         OnWindowDestroy();
-    } else if (auto* e = dynamic_cast<WindowBoundsEvent*>(&event)) {
+        return;
+    } else if (auto* bounds = dynamic_cast<WindowBoundsEvent*>(&event)) {
         // before_paint moves the native window now; otherwise m_positioned is cleared so the next
         // placement moves it again, and the tree is told of the change.
-        if (e->before_paint) {
+        if (bounds->before_paint) {
             PlaceWindow();
         } else {
             m_positioned = false;
             Control::BoundsChanged();
         }
-    } else if (auto* e = dynamic_cast<WindowVisibleEvent*>(&event)) {
+        return;
+    } else if (auto* shown = dynamic_cast<WindowVisibleEvent*>(&event)) {
         // Only the containers' side changes here; the window's own request stays in m_shownAsked.
-        m_containersShown = e->visible;
+        m_containersShown = shown->visible;
         ApplyShown();
-    } else if (auto* e = dynamic_cast<MouseEvent*>(&event); e && m_captureChild && m_captureChild != self) {
-        // Cursor queries included: the capture child alone answers them.
-        e->point -= m_captureChild->GetOrigin();
-        m_captureChild->OnEvent(event);
-    } else if (dynamic_cast<KeyEvent*>(&event) && m_focusChild && m_focusChild != self) {
-        m_focusChild->OnEvent(event);
-    } else {
-        Container::OnEvent(event);
-    }
+        return;
+    }
+    Container::OnEvent(event);
 }
 
 // The rectangle is shifted by the container's origin into the host window's client coordinates,
@@ -320,30 +401,24 @@
 
 template <class T> LRESULT Window<T>::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    const UINT flags = UINT(wParam);
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         // -1 from the base aborts creation; children are created only after this window exists, as
         // they need it as parent.
         if (T::WindowProc(message, wParam, lParam) == -1)
             return -1;
         m_toolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX);
-        WindowCreateEvent e;
-        SendToChildren(e);
-        return 0;
-    }
-    case WM_DESTROY: {
+        DeliverToChildren<WindowCreateEvent>(*this);
+        return 0;
+    case WM_DESTROY:
         // Children go first, while this window is still their parent.
-        WindowDestroyEvent e;
-        SendToChildren(e);
+        DeliverToChildren<WindowDestroyEvent>(*this);
         m_toolTip.DestroyWindow();
         // The window no longer holds what it held for its tree.
         m_captureChild = nullptr;
         m_focusChild = nullptr;
         m_tracking = false;
         return T::WindowProc(message, wParam, lParam);
-    }
     case WM_SIZE:
         // The default handling runs before the tree re-lays for the new size.
         this->Default();
@@ -358,76 +433,42 @@
         this->Default();
         SetFocusChild(nullptr);
         return 0;
-    case WM_KEYDOWN: {
-        KeyDownEvent e(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
-        OnEvent(e);
-        return 0;
-    }
-    case WM_KEYUP: {
-        KeyUpEvent e(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
-        OnEvent(e);
-        return 0;
-    }
-    case WM_LBUTTONDOWN: {
-        // Each mouse message records its point so WM_CAPTURECHANGED can end a capture where the
-        // pointer was last seen.
-        m_lastPoint = point;
-        LeftDownEvent e(flags, point);
-        OnEvent(e);
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        m_lastPoint = point;
-        LeftUpEvent e(flags, point);
-        OnEvent(e);
-        return 0;
-    }
-    case WM_LBUTTONDBLCLK: {
-        m_lastPoint = point;
-        LeftDoubleClickEvent e(flags, point);
-        OnEvent(e);
-        return 0;
-    }
-    case WM_RBUTTONDOWN: {
-        m_lastPoint = point;
-        RightDownEvent e(flags, point);
-        OnEvent(e);
-        return 0;
-    }
-    case WM_RBUTTONUP: {
-        m_lastPoint = point;
-        RightUpEvent e(flags, point);
-        OnEvent(e);
-        return 0;
-    }
-    case WM_RBUTTONDBLCLK: {
-        m_lastPoint = point;
-        RightDoubleClickEvent e(flags, point);
-        OnEvent(e);
-        return 0;
-    }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        DeliverKey(*this, message, wParam, lParam);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        // Button and move messages record their point so WM_CAPTURECHANGED can end a capture where
+        // the pointer was last seen.
+        m_lastPoint = PointOf(lParam);
+        DeliverButton(*this, message, UINT(wParam), m_lastPoint);
+        return 0;
     case WM_MOUSEMOVE: {
+        // Kept apart from m_lastPoint, which a handler of the first event may cause to change.
+        const CPoint point = PointOf(lParam);
+        const UINT flags = UINT(wParam);
         m_lastPoint = point;
         // The first move sends MouseEnterEvent and asks for WM_MOUSELEAVE; a handler may destroy
         // the window, so its handle is checked before tracking.
         if (!m_tracking) {
             m_tracking = true;
-            MouseEnterEvent enter(flags, point);
-            OnEvent(enter);
+            Deliver<MouseEnterEvent>(*this, flags, point);
             if (!this->GetSafeHwnd())
                 return 0;
             TrackMouseEvent(this, TME_LEAVE);
         }
-        MouseMoveEvent e(flags, point);
-        OnEvent(e);
-        return 0;
-    }
-    case WM_MOUSELEAVE: {
-        MouseLeaveEvent e;
-        OnEvent(e);
+        Deliver<MouseMoveEvent>(*this, flags, point);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        Deliver<MouseLeaveEvent>(*this);
         m_tracking = false;
         return 1;
-    }
     case WM_SETCURSOR: {
         // WM_SETCURSOR carries no point, so the cursor position is read and made client-relative;
         // unhandled queries fall to default processing.
@@ -446,8 +487,8 @@
         if (Control* c = m_captureChild) {
             m_captureChild = nullptr;
             if (c != Self()) {
-                LeftUpEvent e(0, m_lastPoint - c->GetOrigin());
-                c->OnEvent(e);
+                LeftUpEvent e(0, m_lastPoint);
+                ForwardMouse(*c, e);
             } else {
                 Control::OnLeftUp(0, m_lastPoint);
             }
@@ -465,11 +506,9 @@
         }
         return T::WindowProc(message, wParam, lParam);
     case WM_IDLEUPDATECMDUI:
-    case WM_INITIALUPDATE: {
-        UpdateUIEvent e;
-        OnEvent(e);
-        return 0;
-    }
+    case WM_INITIALUPDATE:
+        Deliver<UpdateUIEvent>(*this);
+        return 0;
     default:
         return T::WindowProc(message, wParam, lParam);
     }
@@ -560,12 +599,10 @@
             SRCCOPY);
         return 0;
     }
-    case WM_ACTIVATE: {
+    case WM_ACTIVATE:
         this->Default();
-        ActivateEvent e(LOWORD(wParam) != WA_INACTIVE);
-        this->OnEvent(e);
-        return 0;
-    }
+        Deliver<ActivateEvent>(*this, LOWORD(wParam) != WA_INACTIVE);
+        return 0;
     case WM_DESTROY: {
         // The base handling destroys the children; the buffer is freed afterwards.
         const LRESULT r = Window<T>::WindowProc(message, wParam, lParam);
